The report only shows a picture when its file ends in .bmp, .png, .jpg or .gif, or when the report map gives the file's full name. A picture saved as valve.jpeg and named just valve is silently missing, although Qt may well be able to read it. The same happens when valve.bmp is damaged and a good valve.png lies beside it. Please let a picture named without its extension be found in any image format the installed Qt can read, and use another matching file when the first does not load. Pictures that appear today must stay the same.

The last text of a picture key names a file in the graphics folder, usually a bare name such as valve, I assume. `PictureFile` compares that name, and then the name with .bmp, .png, .jpg and .gif appended, against the folder listing with case ignored. It returns the path of the first match, or an empty string. `FromMap` then calls `image.load(file)` and appends the picture only if that succeeds.

Two limits follow from this. The four suffixes are fixed in the code, while `QImage` reads whatever formats Qt and its image plugins support, so a file that would load is never tried. And since `PictureFile` returns at the first match, it decides by file name alone. If that one file does not load, the other candidates are never considered, even when one of them is fine. In both cases the reader gets a report without the picture and no hint why.

Two example inputs show it. With the text valve and only valve.jpeg in the folder, none of the five candidates matches, `PictureFile` returns an empty string, and no picture is appended. With a truncated valve.bmp next to an intact valve.png, it returns the path of valve.bmp, `load` gives false, and again nothing is appended.

For the first limit I could just add .jpeg and .tif to the list, but that only moves the boundary and would again name formats that a given installation may lack. `QImageReader::supportedImageFormats()` answers exactly the question at hand and belongs to the same Qt module as `QImage`, so only an include is needed. I keep the bare name and the four known suffixes at the front in their present order and append the remaining formats after them. That order matters: if valve.bmp and valve.jpeg both exist and both load, the report must go on showing valve.bmp. Formats that Qt reports and that are already among the candidates are skipped, so no file is listed twice.

For the second limit the lookup has to hand back every match instead of one, so it becomes `PictureFiles` and returns a `QStringList`, preferred file first. A small `LoadPicture` walks that list and returns the first image that loads, or a null image. `FromMap` then only checks `isNull()`, which is the same test as before, because `QImage::load` succeeds exactly when the resulting image is not null. With the new lines, valve.jpeg is found through the appended jpeg candidate, provided Qt's JPEG support is installed. The damaged valve.bmp yields the list valve.bmp, valve.png, and the second one is shown.

A few edge cases stay as they are. An empty folder, an empty name or a name with a slash still gives no file. A text that already carries its extension, such as valve.bmp, still matches that file first; it does not switch to valve.png, because candidates are only built by appending to the given name. Two files whose names differ only in case are both matched by the same candidate, in listing order, so the one chosen today is still tried first. The path keeps the spelling on disk.

What changes for callers is limited to `content.pictures`: it can now hold pictures that were left out before. The label still comes from the first text when there are two or more, and no signature that the report's entry points use is affected. The layout may therefore have more pictures to place, but it already takes a list of any length. Which extra formats count depends on the machine, which seems right to me, since the same installation has to decode the file.

A test should pin down three things. A picture saved in a format outside the four, for instance ppm, which needs no plugin as far as I know, is found by its bare name. A .bmp file with garbage content beside a valid .png gives the .png image. And with a valid .bmp and a valid .ppm of different sizes, the .bmp still wins. A name whose only matching file is garbage should still yield no picture.

@@ -4,13 +4,14 @@
  * pointers and counts, which FromMap then relies on. FromMap copies the map into a hash and builds
  * one row per key meant for the reader. It merges unit keys into their values, then sorts the rows
  * into sections by key prefix and by rank in kKeyOrder. Finally it loads the pictures named by
- * keys ending in Pic from the graphics folder.
+ * keys ending in Pic from the graphics folder, in any format that Qt can read.
  */
 #include "ReportContent.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -117,24 +118,45 @@
     return texts.mid(1).join(QStringLiteral(", ")).trimmed();
 }
 
-QString PictureFile(const QString& folder, const QString& name) {
+// The files in folder that may hold the picture called name, the preferred one first.
+QStringList PictureFiles(const QString& folder, const QString& name) {
     // A name with a slash gives no file, so only files directly in folder can be found.
     if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
         return {};
     }
     const QDir dir(folder);
-    const QStringList candidates = {name, name + QStringLiteral(".bmp"),
-                                    name + QStringLiteral(".png"), name + QStringLiteral(".jpg"),
-                                    name + QStringLiteral(".gif")};
+    QStringList candidates = {name, name + QStringLiteral(".bmp"), name + QStringLiteral(".png"),
+                              name + QStringLiteral(".jpg"), name + QStringLiteral(".gif")};
+    // The usual formats above go first; the others that the installed Qt can read follow.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString candidate = name + QLatin1Char('.') + QString::fromLatin1(format);
+        if (!candidates.contains(candidate, Qt::CaseInsensitive)) {
+            candidates.append(candidate);
+        }
+    }
     const QStringList present = dir.entryList(QDir::Files);
-    // Candidates are tried in order, starting with the bare name, each against the listing with
+    QStringList files;
+    // Candidates are matched in order, starting with the bare name, each against the listing with
     // case ignored. For example, the name valve with VALVE.PNG on disk matches the .png candidate
-    // and returns the spelling on disk.
+    // and adds the spelling on disk.
     for (const QString& candidate : candidates) {
         for (const QString& file : present) {
             if (file.compare(candidate, Qt::CaseInsensitive) == 0) {
-                return dir.filePath(file);
+                files.append(dir.filePath(file));
             }
+        }
+    }
+    return files;
+}
+
+// The first of the picture's files that loads, or a null image when none does.
+QImage LoadPicture(const QString& folder, const QString& name) {
+    const QStringList files = PictureFiles(folder, name);
+    for (const QString& file : files) {
+        QImage image;
+        if (image.load(file)) {
+            return image;
         }
     }
     return {};
@@ -259,10 +281,9 @@
     for (const QString& key : pictureKeys) {
         const QStringList& texts = entries[key];
         // The last text names the file, and the first titles the picture when there are two or
-        // more. A missing file, or one that fails to load, is left out.
-        const QString file = PictureFile(content.graphicsPath, texts.constLast().trimmed());
-        QImage image;
-        if (!file.isEmpty() && image.load(file)) {
+        // more. A picture without any file that loads is left out.
+        const QImage image = LoadPicture(content.graphicsPath, texts.constLast().trimmed());
+        if (!image.isNull()) {
             content.pictures.append({texts.size() >= 2 ? texts[0].trimmed() : QString(), image});
         }
     }
